The timed loops in the catalogue benchmark spend part of each pass on the harness's own work. They free the previous result. They copy lists that the regathering fill shares with the kept catalogue. The table measurement also looks up every table again and clears widths that no column uses. The reported times and the event-loop gap therefore include costs that are not the reading, filling or measuring they are named after. Take this work out of the timed passes and out of the measured gap. The printed times and ratios may shift accordingly, but what is read, filled and scanned must stay the same.

The loops here are the hot paths of this program, because everything inside `for (auto _ : state)` that runs while the clock is on is multiplied by the iteration count and ends up in a printed time. Three kinds of work sit inside them without belonging to the quantity being measured: releasing the result of a pass, copying shared Qt lists on first write, and per-table bookkeeping around `reader.scan`. I want each pass to do only the work it is named after.

The release is the simplest case. In `BM_ReadFileOnce`, `bytes` is a local of the loop body, so the buffer holding the whole file is freed at the closing brace while the clock runs. `BM_CatalogueFill` and `fillPart` do the same with a complete `JobCatalogue`, which owns the table areas, the table records and the per-job texts. Reading the file frees one block, whereas dropping a catalogue frees many, so the two sides of a fill-to-read comparison carry different amounts of unrelated work.

The regather benchmark has a subtler problem. It stops the clock, writes `catalogue = loaded` and calls `catalogue.tableAreas.detach()`, then resumes. Assigning a `JobCatalogue` copies no list contents, because the Qt containers are implicitly shared. Only `tableAreas` is given its own storage, so `jobInfo`, `argSummary`, `resultNames` and `tables` still point at the storage of `loaded`. The first non-const access to any of them inside `run.run` copies that list, and this happens after `ResumeTiming()`.

The sizes are easy to work out. The benchmark description has 5000 jobs and 2000 tables by default, and a fill with reset sizes each per-job list to `jobCount + 1`, which is 5001 entries. On a 64-bit build a `QString` takes 24 bytes, so one of these lists is 120,024 bytes and the three together are 360,072 bytes. If the fill also touches `tables` through a non-const path, more than 808,000 bytes of records are copied on top, because the width array alone takes 404 bytes per record. In the program the options window works on a catalogue that it does not share with a pristine copy, so it probably pays none of this.

`BM_OptionSwitchEventGap` suffers from the same incomplete copy, and there it matters more. The copy on write falls into the first call of `next`, and after that the catalogue owns its lists. Since `longestGapNs` is a maximum, a cost that occurs in just one switch can decide the reported figure alone. Preparing the copy completely before the `QEventLoop` exists keeps it out of every measured gap.

I put the preparation into one function, `ownedCopy`, which copies the catalogue and detaches the three per-job lists, the tables and the table areas. Both benchmarks need exactly this, and repeating five `detach()` calls in each would invite the same omission again. Calling `detach()` on a `QList` is already the file's way of doing it. The strings and byte arrays inside the lists stay shared, just as the elements of `tableAreas` do at present; copying 20 megabytes of table bytes per pass would only slow the untimed part.

For the release I considered declaring each result outside its loop and reusing it. That would change what is measured: a second `fill` into a used catalogue has old lists to replace, and a reused read buffer is no longer the allocation that `readAll` makes. A small helper, `releaseUntimed`, instead pauses the clock, assigns a fresh value and resumes. Each pass still starts from an empty result, and the old memory is back with the allocator before the next pass begins, as it is now. It must be applied to the read as well as to the fills, otherwise the comparison between them would become lopsided.

In the regather loop there is already a paused section at the top, so a second pause per pass is unnecessary. I declare `catalogue` before the loop and assign `ownedCopy(loaded)` to it while the clock is stopped. That assignment also frees the texts gathered by the preceding pass, and the last catalogue is freed after the loop has ended. The pause and resume calls have a small cost of their own, but one pair per pass is insignificant beside work on a file of at least 20 megabytes.

`BM_MeasureTablesOnly` is meant to show the processor's share of the scan, yet each table costs a non-const `operator[]` with its detach check, a call to `tableBytes` and a `fill(0)` over all 101 entries of `columnWidth`. The generated tables have four columns. One pass over 2000 tables therefore writes 808,000 bytes of zeros, where four widths per table need 32,000 bytes. I resolve the byte view and the record pointer before the loop, clear each array fully once there, and within a pass reset just the first `columnCount` widths.

The reset cannot be dropped entirely, because `scan` only widens. Without it, a second pass would compare against final widths and skip the stores that the first pass makes. The count is clamped between 0 and the array size, so a table with 150 columns clears 101 entries and one with 0 columns clears none. I am relying on `scan` not writing a width beyond `columnCount`, which fits its declared limit of `columnCount x (rowCount + 1)` cells but should be checked in its implementation. The stored pointers and views remain valid because nothing resizes or copies `catalogue.tables` or its areas while the loop runs.

The failure paths need a little care. When the file cannot be opened or the catalogue was not filled, the loop calls `SkipWithError` and breaks before reaching `releaseUntimed`, so the helper never pauses or resumes the clock after the error is set. The result is then freed by its destructor as before. The `DoNotOptimize` calls stay ahead of the release, so the work they protect has been done and is still in memory at that point.

The visible effect is limited to the numbers: the read, the fills, the regather and the table measurement no longer include this overhead, so their times and the ratios derived from them are not directly comparable with earlier output. A useful check is that after `ownedCopy` the `constData()` of each of the five lists differs from that of `loaded`. For the table loop, the widths after two passes should equal the widths after one, including in the entries beyond `columnCount`, which should remain 0.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,30 @@
     }
 };
 
+// Frees what a pass produced while the clock stands: the passes measure
+// reading and filling, not giving the memory back.
+template <typename T>
+void releaseUntimed(benchmark::State &state, T &held)
+{
+    state.PauseTiming();
+    held = T();
+    state.ResumeTiming();
+}
+
+// A copy that shares none of the lists a fill writes to with the loaded
+// catalogue. A plain copy shares them, and the first write to each would
+// copy it in the middle of the measured fill.
+kitbox::JobCatalogue ownedCopy(const kitbox::JobCatalogue &loaded)
+{
+    kitbox::JobCatalogue own = loaded;
+    own.jobInfo.detach();
+    own.argSummary.detach();
+    own.resultNames.detach();
+    own.tables.detach();
+    own.tableAreas.detach();
+    return own;
+}
+
 void BM_ReadFileOnce(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -68,8 +93,9 @@
             state.SkipWithError("cannot open the large description");
             break;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+        releaseUntimed(state, bytes);
     }
     state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
@@ -88,6 +114,7 @@
             break;
         }
         benchmark::DoNotOptimize(catalogue.tableAreas.constData());
+        releaseUntimed(state, catalogue);
     }
     state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
@@ -103,10 +130,11 @@
     kitbox::JobCatalogue loaded;
     setup.fill(loaded);
     bool english = false;
+    kitbox::JobCatalogue catalogue;
     for (auto _ : state) {
         state.PauseTiming();
-        kitbox::JobCatalogue catalogue = loaded;
-        catalogue.tableAreas.detach();
+        // Also frees the texts the pass before gathered.
+        catalogue = ownedCopy(loaded);
         ShellOptions shell;
         kitbox::CatalogueOptions options = setup.options;
         state.ResumeTiming();
@@ -141,8 +169,8 @@
     setup.fill(loaded);
     qint64 longestGapNs = 0;
     for (auto _ : state) {
-        kitbox::JobCatalogue catalogue = loaded;
-        catalogue.tableAreas.detach();
+        // Copied in full before the loop runs, so that no gap contains it.
+        kitbox::JobCatalogue catalogue = ownedCopy(loaded);
         QEventLoop loop;
         QElapsedTimer sinceLast;
         QTimer probe;
@@ -193,6 +221,7 @@
         kitbox::JobCatalogue catalogue;
         setup.fill(catalogue);
         benchmark::DoNotOptimize(catalogue.tables.constData());
+        releaseUntimed(state, catalogue);
     }
 }
 void BM_FillTablesOnly(benchmark::State &state)
@@ -216,11 +245,26 @@
     const kitbox::TableTextReader reader(setup.options.screenWidthTwips);
     const kitbox::TableErrorTexts texts;
     QString findings;
-    for (auto _ : state) {
-        for (int t = 0; t < catalogue.tables.size(); ++t) {
-            kitbox::TableDescription &table = catalogue.tables[t];
-            table.columnWidth.fill(0);
-            reader.scan(catalogue.tableBytes(t), table, texts, findings);
+    // Every table's bytes and record are looked up once, before the clock
+    // starts; a pass only empties the widths in use and scans.
+    struct MeasuredTable {
+        QByteArrayView bytes;
+        kitbox::TableDescription *table;
+        int columns; // widths to empty before each scan
+    };
+    std::vector<MeasuredTable> measured;
+    measured.reserve(size_t(catalogue.tables.size()));
+    for (int t = 0; t < catalogue.tables.size(); ++t) {
+        kitbox::TableDescription &table = catalogue.tables[t];
+        table.columnWidth.fill(0);
+        const int columns = std::clamp(int(table.columnCount), 0, int(table.columnWidth.size()));
+        measured.push_back({catalogue.tableBytes(t), &table, columns});
+    }
+    for (auto _ : state) {
+        for (const MeasuredTable &entry : measured) {
+            // A scan only widens, so each one starts from zero again.
+            std::fill_n(entry.table->columnWidth.begin(), entry.columns, 0);
+            reader.scan(entry.bytes, *entry.table, texts, findings);
         }
         benchmark::DoNotOptimize(catalogue.tables.constData());
     }
